When a caller writes a long block through a TLS channel, each encrypted record goes to the transport in a send of its own, so an upload costs one send for about every 16 KB, while the receiving side already takes in several records at once. Long blocks should reach the transport in a few larger sends. Short writes, the handshake and the closing message must still leave without delay, and a refused send must still make the write fail. A block too large for one OpenSSL call must also be written whole, because today its tail is dropped although the write reports success.

The two directions of a channel are treated differently today. `receiveBufferSize` is 64 KB, and its comment says that several records are received by one system call. Sending has no counterpart: `sendThroughTransport` passes whatever OpenSSL gives it straight to `TlsTransport::send`. OpenSSL cuts a block into records of at most 16384 plain bytes and writes each to the BIO separately, so the number of sends grows with the number of records.

What one send costs depends on the transport. Its contract is to take all the bytes and send them as soon as the connection lets it, so a send is probably a system call whenever the connection is not congested. For an upload those calls are pure overhead, because the records of one block are known to follow each other and nothing is gained by parting with the first before the second is encrypted.

A second weakness sits in `write` itself. It passes the block's size through `sizeForCall`, calls `SSL_write` once and answers true on success. If the block is larger than the largest int, only that many bytes are written, and a bool cannot tell the caller so. Since I am reworking how long blocks are written, the same function should also write all of such a block.

The simplest idea would be to place OpenSSL's own buffering BIO in front of the transport. I decide against it, because a buffer that is always present holds back short writes too, and each path that sends something would then have to remember to flush. A control connection sends a short command and waits for the answer, so a forgotten flush there would stall the conversation. Gathering should therefore be something that `write` switches on for one block and switches off before it returns.

The state for this needs a home. The BIO's data is currently a bare pointer to the transport, and the BIO is also where the records pass, so I let it carry a small object, `Link`, which holds the transport, the gathered bytes and whether gathering is on. The channel's declared members stay as they are. `Link` needs an owner, and the BIO is the natural one: a destroy callback on the BIO method deletes it when the BIO is freed, and `SSL_set_bio` already hands the BIO to the SSL object.

While gathering is off, `Link::send` calls the transport directly, which is exactly today's path. While it is on, the record is appended, and once at least `gatheredSize` bytes have collected they go out in one send. I check the size after appending and not before. Encryption makes four full records slightly larger than 64 KB, so a limit applied before appending would split a 64 KB block into three records and one.

Take a block of 65536 bytes under TLS 1.3 with a 16-byte tag. Each full record is 16384 bytes plus 5 for the header, 1 for the content type and 16 for the tag, which makes 16406. Under the present lines the transport gets four sends of 16406 bytes. Under the new ones three records add up to 49218, which is below 65536, so they wait; the fourth brings the total to 65624 and everything leaves in one send.

A block of 100000 bytes shows the remainder. It makes six full records and one with 1696 plain bytes, which is 1718 encrypted, so today there are seven sends. With gathering, the first four records leave together as 65624 bytes, and the other three, 34530 bytes in all, leave when `write` ends the gathering. A block of 16384 bytes or fewer fits one record, so it never switches gathering on and keeps its single immediate send.

Delaying a send also delays its failure, and this is the case that needs the most care. When the limit is reached inside `SSL_write`, a refused send still becomes -1 for OpenSSL and the write fails as it does now. The remainder, however, goes out after `SSL_write` has already succeeded, so OpenSSL never learns of a refusal there. `write` has to check that last send itself, set `m_broken` and answer false; otherwise a caller would believe that a block had been accepted which the transport refused.

The flush command currently reports success without doing anything, which stops being right once bytes can be waiting. OpenSSL flushes at the end of a handshake flight, and `SSL_write` can drive a handshake that is not finished yet. If that flight sat in the gathered bytes while OpenSSL waited for an answer, the peer would not see it until the call returned. So flush sends what has been gathered and answers 0 if the transport refuses it; with nothing gathered it still answers 1.

If `SSL_write` stops partway for a reason of its own, the records made before that point have already been handed over today. I keep this by ending the gathering on every path out of the loop, whether or not the writing succeeded. It also guarantees that no bytes remain when `write` returns, so a later close alert or short write cannot overtake them. `sendGathered` empties the buffer even after a refusal, so the same bytes are never offered twice.

For the oversized block the loop advances the span by the size that was given to each successful `SSL_write`. Without partial writes enabled, Done means that all of that size became records, so this is exact. A block of 3000000000 bytes today yields 2147483647 written bytes and a true result, which loses 852516353 bytes; with the loop a second call takes those. An empty block does not enter the loop and still counts as written.

The price is one more copy of each record in a long block and a buffer of a little over 64 KB. I reserve the limit plus one maximum-size packet, so that the append which crosses the limit does not have to reallocate, and I use `resize(0)` to keep the memory for the next block of the same upload. A channel that only writes short commands never allocates it.

A test should use a transport that counts its sends. It should pin one send for a 64 KB block, immediate sends for short writes, and the peer reading the same bytes in the same order for a block that is not a multiple of the record size. The most valuable case is a transport that refuses only the final send of a long block: `write` must answer false, and the next `write` must answer false without reaching the transport. The block beyond the int range is too large for an ordinary unit test, so I would check that loop by reading it.

@@ -5,7 +5,8 @@
  * certificate problem without stopping the handshake, and the host is set both for verification
  * and, for names, as the server name. Once something fails, m_broken stays set and the calls that
  * move data answer Broken or false without reaching OpenSSL; m_latest keeps the last outcome for
- * mayHaveMore.
+ * mayHaveMore. While a block longer than one record is written, the BIO gathers the records and
+ * gives the transport several at a time; whatever else OpenSSL writes is passed on at once.
  */
 #include "TlsChannel.h"
 
@@ -29,6 +30,10 @@
 
 /// Several records are received by one system call.
 constexpr size_t receiveBufferSize = size_t(64) * 1024;
+
+/// As soon as so many encrypted bytes of a long block have been gathered, the transport gets them. Four full records
+/// are just above it.
+constexpr qsizetype gatheredSize = qsizetype(64) * 1024;
 
 // A deleter that calls the OpenSSL free function given as its template argument, so each
 // unique_ptr below releases its object with the matching function.
@@ -41,10 +46,62 @@
 using Names = std::unique_ptr<GENERAL_NAMES, Releaser<&GENERAL_NAMES_free>>;
 using MemoryBio = std::unique_ptr<BIO, Releaser<&BIO_free>>;
 
-// prepare stored the transport in the BIO's data.
-TlsTransport& transportOf(BIO* bio)
-{
-    return *static_cast<TlsTransport*>(BIO_get_data(bio));
+/// What the BIO of a channel works with: the transport, and the records of a long block that are to be sent together.
+class Link {
+public:
+    explicit Link(TlsTransport& transport)
+        : m_transport(transport)
+    {
+    }
+
+    qint64 receive(char* bytes, qint64 size) { return m_transport.receive(bytes, size); }
+
+    /// Sends at once, or gathers between beginGathering and endGathering. False when the transport is of no use any
+    /// more.
+    bool send(const char* bytes, qsizetype size)
+    {
+        if (!m_isGathering) {
+            return m_transport.send(bytes, size);
+        }
+        m_gathered.append(bytes, size);
+        return m_gathered.size() < gatheredSize || sendGathered();
+    }
+
+    void beginGathering()
+    {
+        // Room for the record that crosses the limit, too.
+        m_gathered.reserve(gatheredSize + SSL3_RT_MAX_PACKET_SIZE);
+        m_isGathering = true;
+    }
+
+    /// Sends what is left. False when the transport refuses it; true when there is nothing.
+    bool endGathering()
+    {
+        m_isGathering = false;
+        return sendGathered();
+    }
+
+    /// Like endGathering, but later records are still gathered.
+    bool sendGathered()
+    {
+        if (m_gathered.isEmpty()) {
+            return true;
+        }
+        const bool isSent = m_transport.send(m_gathered.constData(), m_gathered.size());
+        m_gathered.resize(0); // Keeps the memory for the next block.
+        return isSent;
+    }
+
+private:
+    TlsTransport& m_transport;
+    QByteArray m_gathered;
+    bool m_isGathering = false;
+};
+
+// prepare stored the link in the BIO's data.
+Link& linkOf(BIO* bio)
+{
+    return *static_cast<Link*>(BIO_get_data(bio));
 }
 
 // Retry flags are cleared first and set only for nothingYet, so that OpenSSL can tell waiting from
@@ -52,7 +109,7 @@
 int receiveThroughTransport(BIO* bio, char* bytes, int size)
 {
     BIO_clear_retry_flags(bio);
-    const qint64 count = transportOf(bio).receive(bytes, size);
+    const qint64 count = linkOf(bio).receive(bytes, size);
     if (count == TlsTransport::nothingYet) {
         BIO_set_retry_read(bio);
     }
@@ -63,13 +120,22 @@
 int sendThroughTransport(BIO* bio, const char* bytes, int size)
 {
     BIO_clear_retry_flags(bio);
-    return transportOf(bio).send(bytes, size) ? size : -1;
-}
-
-// Flush reports success without doing anything; every other command answers 0.
-long controlTransport(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/)
-{
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    return linkOf(bio).send(bytes, size) ? size : -1;
+}
+
+// Called when the BIO is freed, which happens together with the SSL object.
+int destroyLink(BIO* bio)
+{
+    delete static_cast<Link*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Flush sends what has been gathered and answers 0 when that is refused; every other command
+// answers 0.
+long controlTransport(BIO* bio, int command, long /*number*/, void* /*pointer*/)
+{
+    return command == BIO_CTRL_FLUSH && linkOf(bio).sendGathered() ? 1 : 0;
 }
 
 /// How OpenSSL reaches a TlsTransport.
@@ -83,6 +149,7 @@
         BIO_meth_set_read(made, receiveThroughTransport);
         BIO_meth_set_write(made, sendThroughTransport);
         BIO_meth_set_ctrl(made, controlTransport);
+        BIO_meth_set_destroy(made, destroyLink);
         return made;
     }();
     return method;
@@ -272,7 +339,7 @@
     }
     // OpenSSL reads and writes through the transport; the same BIO serves both directions.
     BIO* const bio = BIO_new(transportMethod());
-    BIO_set_data(bio, &transport);
+    BIO_set_data(bio, new Link(transport)); // destroyLink deletes it.
     BIO_set_init(bio, 1);
     SSL_set_bio(m_ssl.get(), bio, bio); // Owns it from here.
     // noteProblem finds the channel through this pointer.
@@ -402,11 +469,28 @@
     if (m_broken) {
         return false;
     }
-    ERR_clear_error();
-    const int size = sizeForCall(static_cast<qsizetype>(data.size()));
-    // Without partial writes enabled, Done from SSL_write means all size bytes became records; an
-    // empty block counts as written without a call.
-    return size == 0 || outcomeOf(SSL_write(m_ssl.get(), data.data(), size)) == Outcome::Done;
+    Link& link = linkOf(SSL_get_wbio(m_ssl.get()));
+    // A block that fits into one record has nothing to be gathered with and is sent at once.
+    if (data.size() > SSL3_RT_MAX_PLAIN_LENGTH) {
+        link.beginGathering();
+    }
+    // An empty block counts as written without a call; one beyond the range of int takes several.
+    bool isWritten = true;
+    while (isWritten && !data.empty()) {
+        ERR_clear_error();
+        const int size = sizeForCall(static_cast<qsizetype>(data.size()));
+        // Without partial writes enabled, Done from SSL_write means all size bytes became records.
+        isWritten = outcomeOf(SSL_write(m_ssl.get(), data.data(), size)) == Outcome::Done;
+        data = data.subspan(static_cast<size_t>(size));
+    }
+    // Also after a failure, so that the records made before it are sent and none stay behind.
+    // OpenSSL does not learn of a refusal here, so the channel is marked as broken by hand.
+    if (!link.endGathering()) {
+        qCDebug(ftpLog, "TLS: the connection has ended");
+        m_broken = true;
+        isWritten = false;
+    }
+    return isWritten;
 }
 
 void TlsChannel::sendClose()
